When a write through a recordset fails, the message rarely says which record it was about. A record deleted by another workstation is reported with the file name alone, Update without AddNew or Edit names nothing, and a refused key passes on the engine's text as it is. Errors 3022 and 3058 from Update should also give the table and the record's primary key with its values, and 3167 from Update the file, table and key. The 3020, 3027 and MoveToLastModified messages should say where they arose. A read-only recordset should name its file only. Error numbers stay the same.

The messages here are uneven. NeedCurrent builds a 3021 that names the file and the table, and that is the useful shape. NeedWritable throws 3027 with no place at all, Update throws 3020 with the bare sentence "Update senza AddNew o Edit.", and the 3167 for a vanished record names only the file. MoveToLastModified does the same: its 3021 names nothing and its 3167 names only the file. A logical file can hold several tables, so the file name alone does not tell the operator much.

The larger gap is a refused key. Update calls st.Step() directly for the UPDATE and for both forms of the INSERT, so whatever the engine throws goes straight to the caller. In this layer 3022 means a duplicate key and 3058 a Null key field. The engine knows the statement and its bound parameters, but it probably does not describe the record in terms of the recordset's fields. Update does know them, because the buffer, the dirty flags and the table description are all at hand when the statement runs.

That matters most when a caller writes many rows in a loop. A comment in Update mentions a booking's rows writing sixty at a time. If one of them collides, the operator needs to know which one, and an error without the key values leaves them comparing rows by hand. The same holds for a record that someone else deleted during an edit.

I start with a small function, Dove, that writes the place as " (file X, tabella Y)", with room for a key after the table. NeedCurrent uses it too, so for an updatable recordset its text comes out exactly as today. Sharing one function keeps these messages from drifting apart again.

A read-only recordset needs its own rule. It is the result of a grouped or joined selection, so there is no single table to name, and src->table probably describes the internal copy of the result. Dove therefore gives only the file when readOnly is set. This changes what NeedCurrent says for such a recordset, since it names src->table->name today, but an internal name helps nobody. It also means that Update called on a read-only recordset, which ends in the 3020, never has to look at the table.

The key comes from a second function, Chiave, which goes through the table's columns marked pk and finds the recordset column that holds each one through tableColumn. A SELECT can list the same field twice, and in that case the column that was written is the one to report, so a dirty column wins over an earlier match. A table without a primary key yields an empty string, and the message then stops at the table name.

Not every key field has a value to show, and the message should not invent one. In an AddNew, a field nobody set is reported as "non assegnato", because the engine might still apply a default of its own, while an unset counter is "automatico", since the INSERT draws its number. In an Edit, a key field outside the select list is "non letto". A value that is really Null is written as Null, and texts are put in single quotes so that a blank or empty text can be seen.

For the refused writes I wrap only the Step that runs the statement, in a local lambda called esegui. It catches Error, rethrows with a plain throw unless the number is 3022 or 3058, and otherwise throws the same number with the engine's description followed by the table and the key. Keeping the engine's text at the front matters, because it may name an index or a reason that I cannot rebuild. The duplicate may also lie in a unique index other than the primary key, so the suffix identifies the record and does not claim that this key is the one that collided.

I considered checking the key before sending the statement, since the pk flags would allow it. That would be wrong in two ways. A lookup for duplicates costs another query and can still lose a race with another workstation, and refusing an unset key field could reject a row that the engine would complete by itself. Letting the engine decide and then describing the refusal avoids both problems. Wrapping every error number would be too broad: a lock or a lost connection has nothing to do with the record's key, and a plain throw keeps the original exception object, with any mark it carries.

The two kinds of failure need different values for the key. For 3022 and 3058 the values being written are the ones that matter, so Chiave receives m.buffer. For 3167 the statement looked for the row by m.cur.rowid, so the record that vanished is the one read before the edit, and Chiave receives m.cur.values. These are still the old values at that point, because they are replaced only after the check that throws.

Take an AddNew on a table Camere whose key is NumeroHotel and NumeroPrenotazione, with 1 and 12 assigned, when such a row already exists. Today the caller gets error 3022 with the engine's description and nothing else. With the new lines it gets the same number and the same description, followed by " (tabella Camere, chiave: NumeroHotel = 1, NumeroPrenotazione = 12)". If NumeroPrenotazione was never assigned and the engine answers 3058, the last part reads "NumeroPrenotazione = non assegnato".

Now take an Edit in the same table, in a file X.mdb, that changes NumeroPrenotazione from 12 to 15 after another workstation has deleted the row. The present text is "Il record è stato cancellato da un'altra postazione (file X.mdb)." The new one ends with "(file X.mdb, tabella Camere, chiave: NumeroHotel = 1, NumeroPrenotazione = 12)." It shows 12 and not 15, which is the number the operator can look up. If the row still exists but 15 is taken, the suffix of the 3022 shows 15.

The state after a failure does not move. The lambda throws from the same point where Step throws today, before m.Wrote() and before mode is set to None, so the buffer is still there for the caller to correct and write again. Code that branches on Number() sees the same numbers as before. Only code that compares a whole Description() would notice, and that still has to be checked among the callers, although the numbers are what a caller would normally test.

A test should pin down the number together with the presence of the table name and each key field, not the engine's own words. The cases worth having are a duplicate in AddNew with and without a WHERE, since the two INSERT forms run through different Steps, and a duplicate caused by an Edit that changes the key. I would add an edit of a deleted row that had also changed its key, to fix the choice between old and new values. A last one should call Update on a grouped selection and expect 3020 with the file and no table.

@@ -7,14 +7,58 @@
 
 namespace db {
 
+namespace {
+
+// A key field's value as messages show it.
+std::string Mostrato(const Value& v) {
+    if (v.IsNull()) return "Null";
+    if (v.IsText()) return "'" + v.AsString() + "'";
+    return v.AsString();
+}
+
+// The primary key of the record a write is about, as messages tell it:
+// ", chiave: A = 1, B = 2", or "" when the table has none. `nuovo`: the
+// record of an AddNew, whose fields not set have no value yet.
+std::string Chiave(const Source& src, const std::vector<Value>& valori, const std::vector<char>& dirty, bool nuovo) {
+    std::string testo;
+    for (size_t t = 0; t < src.table->columns.size(); ++t) {
+        const detail::ColumnInfo& campo = src.table->columns[t];
+        if (!campo.pk) continue;
+        // A field selected twice: the column written is the one that counts.
+        int j = -1;
+        for (size_t k = 0; k < src.columns.size(); ++k)
+            if (src.columns[k].tableColumn == static_cast<int>(t) && (j < 0 || dirty[k])) j = static_cast<int>(k);
+        testo += testo.empty() ? ", chiave: " : ", ";
+        testo += campo.name + " = ";
+        if (nuovo && (j < 0 || !dirty[static_cast<size_t>(j)]))
+            testo += campo.type.kind == Kind::Counter ? "automatico" : "non assegnato";
+        else if (j < 0)
+            testo += "non letto";
+        else
+            testo += Mostrato(valori[static_cast<size_t>(j)]);
+    }
+    return testo;
+}
+
+// Where an error arose: " (file X, tabella Y)", with the record's key when
+// given. A read-only recordset has no table of its own to name.
+std::string Dove(const Connection& c, const Source& src, const std::string& chiave = {}) {
+    std::string testo = " (file " + c.name;
+    if (!src.readOnly) testo += ", tabella " + src.table->name + chiave;
+    return testo + ")";
+}
+
+}  // namespace
+
 void Recordset::Impl::NeedCurrent() {
     if (pos == Pos::Pending) Resolve();
-    if (pos != Pos::On) throw Error(3021, "Nessun record corrente (file " + c->name + ", tabella " + src->table->name + ").");
+    if (pos != Pos::On) throw Error(3021, "Nessun record corrente" + Dove(*c, *src) + ".");
 }
 
 void Recordset::Impl::NeedWritable() const {
     if (src->readOnly)
-        throw Error(3027, "Il recordset non è aggiornabile: è il risultato di una selezione con raggruppamenti o più tabelle.");
+        throw Error(3027, "Il recordset non è aggiornabile: è il risultato di una selezione con raggruppamenti o più tabelle" +
+                              Dove(*c, *src) + ".");
 }
 
 // Whether a write can return the row it wrote, with whether the row meets
@@ -114,7 +158,7 @@
 
 void Recordset::Update() {
     Impl& m = M();
-    if (m.mode == EditMode::None) throw Error(3020, "Update senza AddNew o Edit.");
+    if (m.mode == EditMode::None) throw Error(3020, "Update senza AddNew o Edit" + Dove(*m.c, *m.src) + ".");
     detail::ContaScrittura();
     const detail::TableInfo& table = *m.src->table;
     const detail::Dialect& d = m.Sql();
@@ -135,6 +179,18 @@
         if (it == m.src->queries.end()) it = m.src->queries.emplace(std::move(key), fai()).first;
         return it->second;
     };
+    // Runs the write. A key the engine refuses (3022: already there, 3058:
+    // Null) is told with the table and the key being written, after the
+    // engine's own text; any other failure goes on as it is.
+    const auto esegui = [&](Cursor& st) {
+        try {
+            return st.Step();
+        } catch (const Error& e) {
+            if (e.Number() != 3022 && e.Number() != 3058) throw;
+            throw Error(e.Number(), e.Description() + " (tabella " + table.name +
+                                        Chiave(*m.src, m.buffer, m.dirty, m.mode == EditMode::Add) + ")");
+        }
+    };
     if (m.mode == EditMode::Edit) {
         if (!cols.empty()) {
             // The row as written, and whether it still meets the WHERE, come
@@ -154,10 +210,12 @@
             {
                 Cursor st = returns ? m.c->Prepare(sql, {&m.src->baseKinds}) : m.c->Prepare(sql);
                 st.BindInt(m.BindWritten(st, cols, returns), m.cur.rowid);
-                const bool row = st.Step();
+                const bool row = esegui(st);
                 m.Wrote();
+                // The record is named by the key it was read with, not the one being written.
                 if (returns ? !row : st.Changes() == 0)
-                    throw Error(3167, "Il record è stato cancellato da un'altra postazione (file " + m.c->name + ").");
+                    throw Error(3167, "Il record è stato cancellato da un'altra postazione" +
+                                          Dove(*m.c, *m.src, Chiave(*m.src, m.cur.values, m.dirty, false)) + ".");
                 if (returns) {
                     const size_t nc = m.src->columns.size();
                     for (size_t j = 0; j < nc; ++j) m.cur.values[j] = st.Read(static_cast<int>(j), m.src->columns[j].type);
@@ -210,14 +268,14 @@
         Cursor st = returns ? m.c->Prepare(sql, {&m.src->baseKinds}) : m.c->Prepare(sql);
         m.BindWritten(st, cols, returns);
         if (returns) {
-            if (st.Step()) {
+            if (esegui(st)) {
                 added = st.Int(0);
                 member = st.Int(1) != 0;
             }
             while (st.Step()) {
             }  // to its end: an autocommitted write is committed there, its faults reported
         } else {
-            st.Step();
+            esegui(st);
             added = st.InsertedId();
         }
     }
@@ -251,14 +309,14 @@
 void Recordset::MoveToLastModified() {
     Impl& m = M();
     m.DropEdit();
-    if (m.lastModified == 0) throw Error(3021, "Nessun record aggiunto o modificato.");
+    if (m.lastModified == 0) throw Error(3021, "Nessun record aggiunto o modificato" + Dove(*m.c, *m.src) + ".");
     m.c->EnsureAttached(m.src->schemas);
     std::string sql = "SELECT " + m.RowId();
     for (const std::string& k : m.src->keys) sql += ", " + k;
     sql += ", " + m.src->list + " FROM " + m.src->from + " WHERE " + m.RowId() + " = " + m.Sql().Param(1);
     Cursor st = m.c->Prepare(sql);
     st.BindInt(1, m.lastModified);
-    if (!st.Step()) throw Error(3167, "Il record non esiste più (file " + m.c->name + ").");
+    if (!st.Step()) throw Error(3167, "Il record non esiste più" + Dove(*m.c, *m.src) + ".");
     Row r;
     r.rowid = m.lastModified;
     const int nk = static_cast<int>(m.src->keys.size());
